When storing one day fails partway through UpdateDays, the days already posted stay changed in the table without being saved, although the caller gets an error. A failed call should leave JOUR as the database file held it before the call, so the agenda never shows a half-applied update.

UpdateDays locates each day in JOUR, edits it and posts it, and calls Flush(jour) once after the loop. PostOrCancel only cleans up the row that is being posted, and then lets the error go on. That error leaves the loop before Flush(jour) is reached, so the rows posted earlier stay as pending changes in the table storage. The class promises that a write which cannot be saved leaves the table as the file holds it, and this path breaks that promise.

Take updates for days 45000 and 45001, where the Post for 45001 throws. Today 45001 is cancelled, but 45000 keeps its new titre and ferie in memory, unsaved. The caller is told that the call failed, yet Day would probably return the new title for 45000, and the next successful flush of JOUR would write it to the file. With the change, the handler discards the pending changes, so both days read as they did in the file, and the same error reaches the caller.

Discarding alone is not enough. The storage also flushes by itself, by size, count or age, so a long list could already be partly in the file when a later day fails, and a discard only drops what has not been flushed. I therefore hold the automatic flush for the whole loop with HoldAutoFlush and release it on both ways out. Flushing the earlier days in the handler would be the other option, but it would make half of a failed update permanent. WriteTogether does not fit, because it groups writes on TACHE, while these rows belong to JOUR. The try block covers the whole loop, so an error from Locate on a later day also drops the earlier ones.

DataManager can return null, so each storage call is guarded, and in that case the loop and its errors behave as before. Days without a row are still skipped, and a successful call still ends with one Flush(jour). The discard would also drop JOUR changes that were pending before the call; there are probably none, since the other day operations close the table when they finish, but that is worth checking. A test should make the second of two posts fail, expect the error, and check that the first day has its old title both at once and after a later successful update.

@@ -3,7 +3,7 @@
  * range and series queries go through the TaskDayIndex m_days, which OpenTacheStorage drops
  * whenever the database was reopened. Single tasks are found by id on tableTacheAlarmeBis. Every
  * write posts on one cursor, then calls Flush, which holds back TACHE's flush while
- * WriteTogether's m_groupDepth is above zero.
+ * WriteTogether's m_groupDepth is above zero. UpdateDays saves its days together or drops them all.
  */
 #include "agenda/cursor_agenda.h"
 
@@ -213,15 +213,27 @@
 
 void CursorAgenda::UpdateDays(const std::vector<DayUpdate>& updates) {
   TVelaTable& jour = m_database.tableJour();
-  for (const DayUpdate& update : updates) {
-    // A day with no row in JOUR is skipped, so UpdateDays never creates days. Each row posts on
-    // its own, and one flush follows the loop.
-    if (!jour.Locate("quand", {TDateValue{update.quand}}, 0)) continue;
-    jour.Edit();
-    jour.FieldByName("ferie").SetAsInteger(update.record.ferie);
-    jour.FieldByName("titre").SetAsString(ToStoredText(update.record.titre));
-    PostOrCancel(jour);
-  }
+  TVelaDataManager* storage = jour.DataManager();
+  // No automatic flush may save the first days before the last one is posted: a failure drops
+  // them all.
+  if (storage != nullptr) storage->HoldAutoFlush(true);
+  try {
+    for (const DayUpdate& update : updates) {
+      // A day with no row in JOUR is skipped, so UpdateDays never creates days.
+      if (!jour.Locate("quand", {TDateValue{update.quand}}, 0)) continue;
+      jour.Edit();
+      jour.FieldByName("ferie").SetAsInteger(update.record.ferie);
+      jour.FieldByName("titre").SetAsString(ToStoredText(update.record.titre));
+      PostOrCancel(jour);
+    }
+  } catch (...) {
+    if (storage != nullptr) {
+      storage->HoldAutoFlush(false);
+      storage->DiscardPendingChanges();
+    }
+    throw;
+  }
+  if (storage != nullptr) storage->HoldAutoFlush(false);
   Flush(jour);
 }
 
